Several checks in the sensor model tests pass even when the driver call they judge fails or leaves its output alone. The random-change test accepts failed reads as values in range, two flag checks are met by what the variable already held, and the two-entry format list is judged by its count alone. The refused factor and gain calls are checked too narrowly to show a driver that resets the factors or changes only some of the gains. These checks should fail in such cases, with the driver's behaviour left as it is, because a check that cannot fail hides regressions.

The weakness I want to remove is the same in several tests: an expectation is already met before the driver does anything. Such a check looks like coverage, but it stays green when the call beneath it fails. I go through the checks whose expected value equals a prefill, a leftover or a default, and make each one depend on the call it is about. The driver is not at fault here, so every new expectation has to hold with the simulator as it stands.

The largest case is consistent, which reads about ten values through helpers that drop the status and then compares them with each other. It takes the exposure, its maximum and its minimum from exposureValue, which answers -1 when the call fails. If all three exposure reads fail, the present code compares -1 with -1 + 1e-9 and with -1 - 1e-9, and both checks hold. An exposure nobody managed to read therefore counts as being in range.

The other reads have the same problem. aoiOf answers a zeroed rectangle on failure, and zero passes the increment checks as well as any sensible maximum. A failed currentFrameRate leaves fps at 0, which is below any limit. maximumFrameRate divides 1.0 by an interval that starts at 0.0, so a failed range query gives infinity as the limit. The two flash answers are compared only with each other, so if both reads fail they probably hold the same prefill and agree.

I considered choosing better sentinels, for example a prefill that breaks each comparison. That does not work well, because a value and its limit come from the same helper, and a prefill that breaks one side satisfies the other. Changing the shared helpers is no option either, since other tests use them and this work belongs in this file. Reading each value directly and keeping its status is simpler, and it tells a failed read apart from a value out of range.

So consistent first performs all the reads into local variables and records each status beside a short name, in the same table style as the existing checks array. The elements of a braced initialiser are evaluated in order, and the variables are declared before the table, so they are filled by the time the range checks run. With the three failed exposure reads from above, the function now returns false, and why says "reading the exposure".

The range checks keep their meaning. The frame rate limit becomes 1.0 / minimumInterval, which is exactly what maximumFrameRate computes, and the allowance for long exposure stays as it is. I do not add lower bounds for the AOI size here. Whether the simulator raises a very small AOI to the minimum when binning and subsampling combine still has to be checked, and that is a separate question from reads that fail unnoticed.

In unsupportedAndMalformedFactors, before holds the binning the camera starts with, which is probably 0 on a freshly opened camera. A driver that clears the binning whenever it refuses a mode would then still compare equal. The malformed subsampling request is also never followed by a look at the subsampling. I set 2x binning in both directions and 2x horizontal subsampling first, and after the three refusals I expect both to read back as set. The comment above the test then has to name subsampling too.

The format list with room for two entries checks only that list->count is 2, yet the caller has just written 2 there. A driver that answers success and fills nothing passes. The buffer probably still holds the entries of an earlier full answer, so merely looking at them would prove little. I therefore remember the second format ID, zero everything after the header, and then expect the first caption, the remembered ID and an untouched third entry. That last value also pins that the driver stays within the size it was given, and format IDs are documented as positive, so 0 cannot be a real one.

For the gains, the comment promises that one bad gain changes none, but only the master is read back, and nothing is read after the call with -2. Take a driver that refuses the green value 101 but has already stored blue as 50: the master still reads 10, and the test passes today. I read all four gains after both refusals and expect 10, 0, 30 and 40, the values I take the earlier calls in that test to have left. Blue at 50 then fails the comparison.

In commandsTheModelLacksAnswer155, properties is value-initialised, the status of querySensorProperties is dropped, and masterGain is expected to be 0. That holds without any driver at all. I check the status, and I also expect redGain to be 1. The bare camera loses its master gain but, as far as I can tell, keeps its colour gains, so this flag is a non-zero field that only a filled record can show.

In badBuffersAndCommands, the query for sequencer support expects word to be 1, but word already holds 1 from the memory mode query earlier in the test. If the driver answers VYRA_SUCCESS without writing, the comparison succeeds on the stale value. Setting word to 0 just before the query is enough. A separate variable would work as well, but the test reuses word throughout, so a reset with a short comment fits better.

Nothing new is needed from elsewhere: the driver calls are declared in the driver header, and std::memset comes with the cstring include of the shared test header. The random test now makes one interval query per step where maximumFrameRate made one before, so its cost stays about the same. What matters when running it is that the complete suite still passes, because any failure would mean a read has been failing unnoticed, or that one of my assumptions about the default camera is wrong.

@@ -64,16 +64,45 @@
     /// Every value of the camera inside its current range.
     bool consistent(VyraHandle h, QString *why)
     {
-        const VyraRect aoi = aoiOf(h);
-        const VyraSize maximum = sizeAnswer(h, VYRA_AOI_SIZE_MAXIMUM);
-        const VyraPoint maximumOffset = pointAnswer(h, VYRA_AOI_OFFSET_MAXIMUM);
-        double fps = 0;
-        currentFrameRate(h, &fps);
-        const double exposure = exposureValue(h);
+        VyraRect aoi{};
+        VyraSize maximum{};
+        VyraPoint maximumOffset{};
+        double minimumInterval = 0, maximumInterval = 0, intervalIncrement = 0;
+        double fps = 0, exposure = 0, minimumExposure = 0, maximumExposure = 0;
         int32_t longExposure = 0;
-        exposureControl(h, VYRA_EXPOSURE_LONG_GET, &longExposure, 4);
-        const VyraFlashParams flash = flashAnswer(h, VYRA_FLASH_PARAMS_GET);
-        const VyraFlashParams flashMaximum = flashAnswer(h, VYRA_FLASH_PARAMS_MAXIMUM);
+        VyraFlashParams flash{}, flashMaximum{};
+        // The prefills of failed reads could satisfy the range checks below, so every read has to
+        // succeed first.
+        const struct
+        {
+            VyraStatus status;
+            const char *what;
+        } reads[] = {
+            {aoiControl(h, VYRA_AOI_GET, &aoi, sizeof aoi), "reading the AOI"},
+            {aoiControl(h, VYRA_AOI_SIZE_MAXIMUM, &maximum, sizeof maximum),
+             "reading the AOI size maximum"},
+            {aoiControl(h, VYRA_AOI_OFFSET_MAXIMUM, &maximumOffset, sizeof maximumOffset),
+             "reading the AOI offset maximum"},
+            {frameIntervalRange(h, &minimumInterval, &maximumInterval, &intervalIncrement),
+             "reading the frame interval range"},
+            {currentFrameRate(h, &fps), "reading the frame rate"},
+            {exposureControl(h, VYRA_EXPOSURE_GET, &exposure, 8), "reading the exposure"},
+            {exposureControl(h, VYRA_EXPOSURE_MINIMUM, &minimumExposure, 8),
+             "reading the exposure minimum"},
+            {exposureControl(h, VYRA_EXPOSURE_MAXIMUM, &maximumExposure, 8),
+             "reading the exposure maximum"},
+            {exposureControl(h, VYRA_EXPOSURE_LONG_GET, &longExposure, 4),
+             "reading the long exposure switch"},
+            {flashControl(h, VYRA_FLASH_PARAMS_GET, &flash, sizeof flash), "reading the flash"},
+            {flashControl(h, VYRA_FLASH_PARAMS_MAXIMUM, &flashMaximum, sizeof flashMaximum),
+             "reading the flash maximum"},
+        };
+        for (const auto &read : reads) {
+            if (read.status != VYRA_SUCCESS) {
+                *why = read.what;
+                return false;
+            }
+        }
         const struct
         {
             bool holds;
@@ -83,9 +112,9 @@
             {aoi.width % 8 == 0 && aoi.height % 2 == 0, "AOI size increment"},
             {aoi.x <= maximumOffset.x && aoi.y <= maximumOffset.y, "AOI offset"},
             {aoi.x >= 0 && aoi.y >= 0 && aoi.x % 4 == 0 && aoi.y % 2 == 0, "offset increment"},
-            {fps <= maximumFrameRate(h) + 1e-6 || longExposure == 1, "frame rate"},
-            {exposure <= exposureValue(h, VYRA_EXPOSURE_MAXIMUM) + 1e-9, "exposure maximum"},
-            {exposure >= exposureValue(h, VYRA_EXPOSURE_MINIMUM) - 1e-9, "exposure minimum"},
+            {fps <= 1.0 / minimumInterval + 1e-6 || longExposure == 1, "frame rate"},
+            {exposure <= maximumExposure + 1e-9, "exposure maximum"},
+            {exposure >= minimumExposure - 1e-9, "exposure minimum"},
             {flash.delayUs <= flashMaximum.delayUs, "flash delay"},
             {flash.durationUs <= flashMaximum.durationUs, "flash duration"},
         };
@@ -347,15 +376,20 @@
 
     // A factor the model lacks answers VYRA_NOT_SUPPORTED. Two horizontal factors at once, or an
     // unknown bit such as 0x4000, are malformed and answer VYRA_INVALID_PARAMETER. Neither kind
-    // changes the current binning.
+    // changes the current binning or subsampling.
     void unsupportedAndMalformedFactors()
     {
-        const int32_t before = binningMode(handle, VYRA_MODE_QUERY_CURRENT);
+        // Both modes start with factors set, so a refusal that clears them shows as well.
+        const int32_t binning = VYRA_FACTOR_2X_HORIZONTAL | VYRA_FACTOR_2X_VERTICAL;
+        const int32_t subsampling = VYRA_FACTOR_2X_HORIZONTAL;
+        QCOMPARE(binningMode(handle, binning), VYRA_SUCCESS);
+        QCOMPARE(subsamplingMode(handle, subsampling), VYRA_SUCCESS);
         QCOMPARE(binningMode(handle, VYRA_FACTOR_4X_HORIZONTAL), VYRA_NOT_SUPPORTED);
         QCOMPARE(subsamplingMode(handle, VYRA_FACTOR_2X_HORIZONTAL | VYRA_FACTOR_4X_HORIZONTAL),
                  VYRA_INVALID_PARAMETER);
         QCOMPARE(binningMode(handle, 0x4000), VYRA_INVALID_PARAMETER);
-        QCOMPARE(binningMode(handle, VYRA_MODE_QUERY_CURRENT), before);
+        QCOMPARE(binningMode(handle, VYRA_MODE_QUERY_CURRENT), binning);
+        QCOMPARE(subsamplingMode(handle, VYRA_MODE_QUERY_CURRENT), subsampling);
     }
 
     void imageFormatsListAndApply()
@@ -387,10 +421,18 @@
         list->count = 2;
         QCOMPARE(imageFormatControl(handle, VYRA_IMAGE_FORMAT_LIST, list, uint32_t(buffer.size())),
                  VYRA_INVALID_PARAMETER);
+        // The entries are wiped first, so what is found in them afterwards comes from this call.
+        const int32_t secondId = list->entries[1].formatId;
+        std::memset(buffer.data() + VYRA_IMAGE_FORMAT_LIST_SIZE(0), 0,
+                    buffer.size() - VYRA_IMAGE_FORMAT_LIST_SIZE(0));
         QCOMPARE(imageFormatControl(handle, VYRA_IMAGE_FORMAT_LIST, list,
                                     VYRA_IMAGE_FORMAT_LIST_SIZE(2)),
                  VYRA_SUCCESS);
         QCOMPARE(list->count, 2u);
+        QCOMPARE(QString(list->entries[0].caption), QString("1280x1024 SXGA"));
+        QCOMPARE(list->entries[1].formatId, secondId);
+        // The third entry lies past the size passed and stays wiped.
+        QCOMPARE(list->entries[2].formatId, 0);
 
         // Format 5 is 640 wide. Applying it sets a 640×512 AOI at the origin and switches on 2×2
         // binning, so the AOI is in binned pixels.
@@ -423,6 +465,11 @@
         QCOMPARE(setSensorGains(handle, 50, 50, 101, 50), VYRA_INVALID_PARAMETER);
         QCOMPARE(setSensorGains(handle, VYRA_GAIN_QUERY_MASTER, -1, -1, -1), 10);
         QCOMPARE(setSensorGains(handle, -2, 0, 0, 0), VYRA_INVALID_PARAMETER);
+        // Neither refusal touched any of the four gains.
+        QCOMPARE(setSensorGains(handle, VYRA_GAIN_QUERY_MASTER, -1, -1, -1), 10);
+        QCOMPARE(setSensorGains(handle, VYRA_GAIN_QUERY_RED, -1, -1, -1), 0);
+        QCOMPARE(setSensorGains(handle, VYRA_GAIN_QUERY_GREEN, -1, -1, -1), 30);
+        QCOMPARE(setSensorGains(handle, VYRA_GAIN_QUERY_BLUE, -1, -1, -1), 40);
 
         VyraSensorProperties properties{};
         QCOMPARE(querySensorProperties(handle, &properties), VYRA_SUCCESS);
@@ -504,8 +551,10 @@
         QCOMPARE(word, 0);
         // The properties report masterGain as 0, matching the spec.
         VyraSensorProperties properties{};
-        querySensorProperties(h, &properties);
+        QCOMPARE(querySensorProperties(h, &properties), VYRA_SUCCESS);
         QCOMPARE(properties.masterGain, 0);
+        // The colour gains are still there, which also shows that the record was filled in.
+        QCOMPARE(properties.redGain, 1);
         closeCamera(h);
     }
 
@@ -534,6 +583,8 @@
         QCOMPARE(selectPixelFormat(handle, 6), VYRA_INVALID_COLOR_FORMAT);
         QCOMPARE(selectPixelFormat(handle, VYRA_PIXEL_FORMAT_RGB8), VYRA_SUCCESS);
         QCOMPARE(selectTriggerSource(handle, 0x1234), VYRA_INVALID_PARAMETER);
+        // The memory mode query left 1 in word, which is also the answer expected next.
+        word = 0;
         QCOMPARE(sequencerControl(handle, VYRA_SEQUENCER_SUPPORTED, &word, 4), VYRA_SUCCESS);
         QCOMPARE(word, 1);
         QCOMPARE(sequencerControl(handle, VYRA_SEQUENCER_MODE_GET, nullptr, 4),
